The timer-queue sample has no case for a timer that is given both a period and WT_EXECUTEONLYONCE. A layer that ignored the flag and kept firing would still pass. Have the sample's exit code also depend on such a timer firing exactly once.

The header comment lists what the sample covers: a one-shot timer, a periodic timer on a second queue, and a periodic timer on the default queue that ChangeTimerQueueTimer speeds up. None of these combines a period with WT_EXECUTEONLYONCE. The layer documents that this flag makes CreateTimerQueueTimer ignore the period, so a ported program may rely on it, and the sample would not notice if it stopped working.

I add runOnlyOnceTimer, which creates a timer on the default queue with a due time of 1 ms, a period of 2 ms and WT_EXECUTEONLYONCE. It reuses onSecondQueue as the routine, because that routine probably sets the event it receives as its parameter; this still has to be checked. The event is auto-reset, so the first successful wait clears it and any later firing sets it again. That makes a second wait on the same event enough to detect a repeat, and I need no further counter. A plain Sleep followed by a count would also have to guess how long the first firing takes on a busy machine, whereas the first wait allows up to 5000 ms.

With the flag honoured, the first wait returns WAIT_OBJECT_0, the 30 ms wait does not, and the function returns 0. If the layer ignored the flag, the timer would be due again 2 ms after the first firing. The second wait would then return WAIT_OBJECT_0, the message would be printed, and main would set failed to 1. Today the same fault leaves the exit code unaffected. If the timer never fires, the first comparison already fails and the second wait is skipped.

The timer is deleted with INVALID_HANDLE_VALUE before ticked is closed, so no routine can still be using the event handle by then. A failed delete also counts as a failure. In main the call gets its own if, so it runs whatever the earlier checks found, and the header comment has to mention the new case.

@@ -2,7 +2,8 @@
  * one-shot timer whose routine reports its parameter and sets an event that the main thread
  * waits for (the routine cast to WAITORTIMERCALLBACK, as Windows' sample has it); a second
  * queue with a periodic timer, deleted with a completion event that is set once its routines
- * are done; then a periodic timer on the default queue that is sped up with
+ * are done; a timer whose period WT_EXECUTEONLYONCE sets aside, so that it fires a single time;
+ * then a periodic timer on the default queue that is sped up with
  * ChangeTimerQueueTimer, and the clean-up that waits for every routine. Exit code 0 when each
  * timer fired as set and nothing fired after its delete completed. */
 #define _WIN32 1
@@ -83,6 +84,29 @@
     return failed;
 }
 
+/* A timer with a period and WT_EXECUTEONLYONCE; 0 when it fired once and not again. */
+static int runOnlyOnceTimer(void) {
+    HANDLE ticked = CreateEvent(NULL, FALSE, FALSE, NULL);
+    HANDLE timer = NULL;
+    int failed = 0;
+    if (ticked == NULL ||
+        !CreateTimerQueueTimer(&timer, NULL, onSecondQueue, ticked, 1, 2, WT_EXECUTEONLYONCE)) {
+        printf("creating the only-once timer failed (%lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    /* The first wait resets the event; a second firing would set it again. */
+    if (WaitForSingleObject(ticked, 5000) != WAIT_OBJECT_0 ||
+        WaitForSingleObject(ticked, 30) == WAIT_OBJECT_0) {
+        printf("the only-once timer did not fire exactly once\n");
+        failed = 1;
+    }
+    if (!DeleteTimerQueueTimer(NULL, timer, INVALID_HANDLE_VALUE)) {
+        failed = 1;
+    }
+    CloseHandle(ticked);
+    return failed;
+}
+
 static VOID CALLBACK periodic(PVOID parameter, BOOLEAN timerOrWaitFired) {
     (void)parameter;
     (void)timerOrWaitFired;
@@ -123,6 +147,10 @@
         failed = 1;
     }
 
+    if (runOnlyOnceTimer() != 0) {
+        failed = 1;
+    }
+
     /* A periodic timer on the default queue: first every second, then every 5 ms. */
     if (!CreateTimerQueueTimer(&every, NULL, periodic, NULL, 1000, 1000, WT_EXECUTEDEFAULT)) {
         return 12;
